The range test for held weapons compares the model's pose with its first pose, but looks at the weapon in hand just once, after the settling second. A weapon put away or exchanged later can still pass, because its model may keep its place relative to the camera. A model that shrinks in place passes too, since position and direction do not show size.

Make the test fail when the chosen weapon stops being the active one in hand on any frame of the seconds that follow, or when its model's own scale has changed at a once-a-second comparison. Keep the existing pose limits.

The test selects a weapon, lets one second pass, asserts that `currentWeaponNumber` is the requested number, and freezes the model's position, forward and up in camera space. From second 2 to second 8 it compares those three values with the current ones. After the first second it never asks the inventory anything again, so the later comparisons rest on the assumption that the weapon is still held.

That assumption matters because of what the comparison measures. The model's pose is taken relative to the camera, and a weapon that has been put away probably still hangs under the same camera rig with its object inactive. Its relative pose then stops changing altogether, which is the best possible result for a drift check. The game does have ways to lose a weapon without a new selection by the test: `WeaponBehavior` has a routine that shows a throw and then puts the weapon away, and `WeaponInventory` can swap weapons. With no input neither should run, and that is exactly what a test of standing still ought to confirm.

Suppose the M1911, number 2, is put away during second 4 and `currentWeaponNumber` becomes 0. Under the present lines, if the inactive model stays where it was under the camera, the distance is 0 and both angles are 0 at seconds 4 to 8, so the case passes with empty hands. Under the new lines the first frame on which the number is 0 fails, and the message says that weapon 0 is in hand, together with the second and the frame.

Size is the second blind spot. A transform's own scale does not enter its world position, and `forward()` and `up()` come from the rotation alone. The weapon keeps an initial mesh scale and a third-person state, so it probably scales the model when the view changes. If a model with local scale (1, 1, 1) goes to (0, 0, 0), it disappears from the view, while the present three expectations still see a distance of 0 and angles of 0. With the scale compared as well, the difference is about 1.73 against a limit of about 0.017, and the case fails.

I check the weapon in hand on each frame and not just at each whole second. A weapon that is put away and drawn again between two samples would look fine at both of them, and reading a number and an active flag costs almost nothing next to a world step. The check covers seven seconds of 60 frames, so 420 frames in all. It is an `ASSERT`, because once the weapon has gone the remaining poses mean nothing and hundreds of repeated failures would hide the first one.

I leave the pose comparison at once a second. Checking the pose on each frame is tempting, but the limits of 0.01 and 3 degrees are set for the samples the test takes now, and a weapon may sway a little between them. Whether these limits would hold on all frames still has to be checked, so I do not claim it here. Comparing with the first pose also stays, since that is what lets a slow slide add up.

The in-hand check is a small function that returns an `AssertionResult`, so the same question is asked after the settling second and inside the loop, and a failure says which half went wrong. It looks at the number first and then at whether the object in that slot exists and is active in the hierarchy. The number alone is not enough, because an object can be switched off while the inventory still counts it as held. After the settling second this replaces the plain comparison of numbers and asks for strictly more.

The pose needs four values instead of three, read in two places, so I gather them in one struct filled by one function. That keeps the frozen pose and the current pose from being computed differently. For the scale I use `localScale()` and not `lossyScale()`, because the parents' scale is not the model's own. The limit is one hundredth of the first scale's length, as an imported model may have a scale far from 1. I use `EXPECT_LE`, so a model whose scale is zero from the start would still pass; this check is about change, not about the first value.

The frame rate now appears in the step length, the settling loop and the new frame loop, so I give it a name, and `kDt` keeps its value of one sixtieth. All five weapons go through the new checks without a change to their cases. What the test should pin down is that the selected weapon is active in hand throughout, and that its model holds its place, direction and scale at each sample.

@@ -1,5 +1,6 @@
 // The weapon range as the program runs it: a weapon held while the player stands still stays where
-// it was drawn in the view, seconds on (its arms at the bottom of the view, its muzzle ahead).
+// it was drawn in the view, seconds on (its arms at the bottom of the view, its muzzle ahead), keeps
+// the size it was drawn at, and is the active weapon in hand on every frame of that time.
 
 #include "GameModels.hpp"
 #include "ShippedGame.hpp"
@@ -27,6 +28,34 @@
 
 class RangeHeldWeapon : public ::testing::TestWithParam<HeldCase> {};
 
+// The model as the camera sees it: place and directions in camera space, and the model's own scale,
+// which neither of them shows.
+struct HeldPose {
+    Vec3 position;
+    Vec3 forward;
+    Vec3 up;
+    Vec3 scale;
+};
+
+HeldPose heldPose(const platform::Transform& cam, const platform::Transform& model) {
+    return {cam.inverseTransformPoint(model.position()), cam.inverseTransformDirection(model.forward()),
+            cam.inverseTransformDirection(model.up()), model.localScale()};
+}
+
+// The inventory counts the weapon as held and its object is active. A weapon that was put away can
+// keep its place under the camera, so its pose alone does not tell.
+::testing::AssertionResult inHand(const kit::WeaponInventory& inventory, int number) {
+    if (inventory.currentWeaponNumber != number) {
+        return ::testing::AssertionFailure()
+               << "weapon " << inventory.currentWeaponNumber << " is in hand, not " << number;
+    }
+    const platform::GameObject* object = inventory.weaponObject(number);
+    if (object == nullptr || !object->activeInHierarchy()) {
+        return ::testing::AssertionFailure() << "the object of weapon " << number << " is not active";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Records the model's pose relative to the camera after a settling second, then compares it once a
 // second. In camera space a movement shared by both cancels out, and what is left is the weapon's
 // drift in the view.
@@ -34,9 +63,10 @@
     game_test::ShippedWorld game(5, 0, 1);
     platform::World& world = game.world;
     ASSERT_TRUE(world.loadSceneNow("Range"));
-    constexpr float kDt = 1.0F / 60.0F;
+    constexpr int kFramesPerSecond = 60;
+    constexpr float kDt = 1.0F / kFramesPerSecond;
     const auto seconds = [&](int s) {
-        for (int i = 0; i < s * 60; ++i) {
+        for (int i = 0; i < s * kFramesPerSecond; ++i) {
             world.step(kDt);
         }
     };
@@ -50,25 +80,31 @@
     link->haveWeapon = true;
     inventory->selectWeapon(GetParam().number);
     seconds(1);
-    ASSERT_EQ(inventory->currentWeaponNumber, GetParam().number);
+    ASSERT_TRUE(inHand(*inventory, GetParam().number));
     auto* weapon = dynamic_cast<game::WeaponBehavior*>(link);
     ASSERT_NE(weapon, nullptr);
     ASSERT_TRUE(weapon->mainCamTransform);
     ASSERT_TRUE(weapon->weaponMesh);
-    // These are references, so the loop reads the current pose on each pass, while position,
-    // forward and up below are values frozen at the first second.
+    // These are references, so the loop reads the current pose on each pass, while `first` below
+    // holds values frozen at the first second.
     const platform::Transform& cam = *weapon->mainCamTransform;
     const platform::Transform& model = weapon->weaponMesh->transform();
-    const Vec3 position = cam.inverseTransformPoint(model.position());
-    const Vec3 forward = cam.inverseTransformDirection(model.forward());
-    const Vec3 up = cam.inverseTransformDirection(model.up());
+    const HeldPose first = heldPose(cam, model);
     for (int second = 2; second <= 8; ++second) {
-        seconds(1);
+        // On every frame: a weapon put away and drawn again within the second must not pass.
+        for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+            world.step(kDt);
+            ASSERT_TRUE(inHand(*inventory, GetParam().number)) << second << " s, frame " << frame;
+        }
+        const HeldPose now = heldPose(cam, model);
         // Measured against the first pose, not the previous second, so a slow slide adds up: 0.002
         // per second passes at first but comes to 0.014 by second 8, over the 0.01 limit.
-        EXPECT_LT(platform::distance(cam.inverseTransformPoint(model.position()), position), 1e-2F) << second << " s";
-        EXPECT_LT(platform::angle(cam.inverseTransformDirection(model.forward()), forward), 3.0F) << second << " s";
-        EXPECT_LT(platform::angle(cam.inverseTransformDirection(model.up()), up), 3.0F) << second << " s";
+        EXPECT_LT(platform::distance(now.position, first.position), 1e-2F) << second << " s";
+        EXPECT_LT(platform::angle(now.forward, first.forward), 3.0F) << second << " s";
+        EXPECT_LT(platform::angle(now.up, first.up), 3.0F) << second << " s";
+        // Relative to the first scale, since a model's own scale can be far from 1.
+        EXPECT_LE(platform::distance(now.scale, first.scale), 1e-2F * platform::magnitude(first.scale))
+            << second << " s";
     }
 }
 
